A one-equation system inserted in a text run gets two equations, while the same request in a gap between elements gets one. The two paths disagree because the makeup of each structure (its notation name, its arguments and its caret rule) is spelled out separately in several places.

Describe each structure once and have both ways of inserting follow that description. A system should have exactly as many equations as requested. With one equation, the operand before the caret fills it and the operand after the caret stays as text behind the system. Other structures and larger systems must keep their present notation and caret placement.

There are two ways to make a structure here. When the caret is in a gap of a sequence, `TSostTerm::InsertStructure` calls `NewStructure`, which builds a term with empty arguments. When the caret is inside a text run, `InsertStructureInRun` calls `StructureText`, which writes the notation with the operands around the caret already in place. Both functions switch over the same ten kinds, and each spells out the four-letter name and the argument groups for itself.

The two switches do not agree about the system. `NewStructure` accepts `n` from 1 to `kMaxEditElements` and repeats `[[]]` exactly `n` times. `StructureText` always writes an equation for `a` and another for `b`, and then loops from `i = 2` while `i < n`. For `n` equal to 1 the loop adds nothing, but two equations have already been written. The guard in `InsertStructureInRun` accepts `n` equal to 1, so nothing stops this.

As an example, take the run `ab` with the caret between the letters and a request for one equation. The operands are `a` and `b`. Assuming `FirstArgument` wraps a single letter in one pair of brackets, the present result is `[syst[[a]][[b]]]`, which has two equations. The formula's interface describes `n` as the number of equations of a system, so the gap path is right and the run path is wrong.

The smallest fix would be an `if (n == 1)` inside the system case of `StructureText`. That would cure this symptom and leave its cause in place: a structure's shape would still be written in two switches, with its caret rule in a third place, `PlaceCaretIn`. I prefer one table, `kStructureForms`, with a row per kind. Each row holds the name, the number of arguments, whether each operand loses its outer parentheses, and which argument is offered the caret first.

The system is the one kind whose argument count comes from the caller, so its row holds the marker `kEquations` instead of a number. `ArgumentCount` turns a row and `n` into the actual count. It returns 0 for a kind that has no row and for a system's `n` outside 1 to `kMaxEditElements`, and both insertion paths stop on 0. This replaces the range check that is now written once in each path, as well as the `nullptr` and empty-string results that signal an unknown kind today.

Writing the arguments then follows one rule. The present cases show a pattern: a two-argument structure uses `FirstArgument` and then `LastArgument`, and a one-argument structure uses `LastArgument`. The integral uses `FirstArgument` twice because its third argument is an empty group. So the argument at the final position gets `LastArgument` and the ones before it get `FirstArgument`. Only the equations of a system differ, because each is a `FirstArgument` inside another pair of brackets. `ArgumentText` states exactly this.

The empty groups that follow the two operands remain literals: `[]` for ordinary arguments and `[[]]` for equations. I do not derive them by passing an empty string to `FirstArgument` or `LastArgument`, because how those treat an empty text would still have to be checked. Conversely, an operand that happens to be empty still goes through those helpers, as it does now. That way the notation for an empty operand cannot shift.

A structure with a single argument already has a rule for the second operand: parentheses, modulus and vector pass `b + rest` to `TextGroups`, so `b` stays in the formula behind the structure. A one-equation system should behave the same way, and with the count known in advance it needs no special case. For `ab` the new lines give `[syst[[a]]]` followed by the text group for `b`, under the same assumption about the brackets. Nothing the user typed is lost.

The kinds with a fixed count keep their output. Take the run `(x+1)2` with the caret before the `2`, and insert a fraction. The operands are `(x+1)` and `2`, and both rules for dropping outer parentheses are set in the fraction's row. The numerator is therefore `x+1` and the denominator `2`, before and after, giving `[drob[x+1][2]]` if the helpers bracket each simple text once. The root and the power drop parentheses only from the second operand, and the index and the logarithm from neither, which matches the present cases.

For systems of two or more equations the output is also the same. With `n` equal to 3, the present loop runs once and adds one `[[]]`. The new code asks `EmptyArguments` for `count - 2` groups, which is also one. With `n` equal to 2 it asks for zero repetitions and gets an empty string, so the boundary needs no extra condition.

`PlaceCaretIn` currently tests for `TermKind::Root` and fills a vector with the order of the arguments to try. The order can come from the same row instead: start at `firstCaret` and wrap around. For a root, `first` is 2 and the count is 2, so the loop visits argument 2 and then argument 1, as the vector does. For the other kinds it starts at 1 and simply counts up. The vector and its include are then no longer needed here.

The caret changes in one case, the corrected one. After a one-equation system takes an operand, its only argument is filled, so the caret goes to the end of that equation. Today it goes into the second equation when no operand follows the caret, or to the end of that second equation when one does. Staying in the requested equation is what a user would expect, and it needs no separate code.

In `InsertStructureInRun`, an unsupported kind now stops before the sibling elements are written to bracket text rather than after it. Either way the sequence is not rebuilt, so the formula's structure stays as it was. `NewStructure` no longer returns `nullptr` for a rejected request, because its caller has already found a row and a positive count. The gap path can therefore drop its null test.

A test should request a one-equation system inside a run with operands on both sides and check that there is one equation, that the second operand follows as text, and that the caret is in that equation. It should repeat the request with text only before the caret, and in a gap, where the result stays at one equation. Pinning the notation of the other nine kinds, and of systems with two and three equations, would protect the table against a wrong row. A root with both operands empty should still receive the caret in its radicand first. Zero equations, and one more than `kMaxEditElements`, should leave the formula alone.

@@ -5,10 +5,53 @@
 #include "formulas/textruns.h"
 #include "base/symbols.h"
 #include <memory>
-#include <vector>
 
 namespace formulas {
 namespace {
+
+// ---- the structures ---------------------------------------------------------------
+
+// What a structure consists of, for its notation and for the caret.
+struct StructureForm {
+    int kind;            // a StructureKind
+    QLatin1String name;  // its name in the notation
+    int arguments;       // how many it has; kEquations: as many as are asked for
+    bool bareFirst;      // an operand taken as argument 1 loses its outer
+    bool bareSecond;     // parentheses, or as argument 2: the structure groups it
+    int firstCaret;      // the argument that is offered the caret first
+};
+
+constexpr int kEquations = -1;
+
+constexpr StructureForm kStructureForms[] = {
+    {kStructFraction, QLatin1String("drob"), 2, true, true, 1},
+    {kStructParentheses, QLatin1String("skob"), 1, false, false, 1},
+    {kStructModulus, QLatin1String("modl"), 1, false, false, 1},
+    {kStructRoot, QLatin1String("sqrt"), 2, false, true, 2},
+    {kStructPower, QLatin1String("powr"), 2, false, true, 1},
+    {kStructIndex, QLatin1String("indx"), 2, false, false, 1},
+    {kStructLog, QLatin1String("loga"), 2, false, false, 1},
+    {kStructIntegral, QLatin1String("intg"), 3, false, false, 1},
+    {kStructSystem, QLatin1String("syst"), kEquations, false, false, 1},
+    {kStructVector, QLatin1String("vect"), 1, false, false, 1},
+};
+
+// nullptr for a kind that is none of them.
+const StructureForm* FormOf(int kind)
+{
+    for (const StructureForm& form : kStructureForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
+
+// The number of arguments of a new structure, n being the number of equations
+// asked for; 0 when there is no such structure.
+int ArgumentCount(const StructureForm* form, int n)
+{
+    if (!form) return 0;
+    if (form->arguments != kEquations) return form->arguments;
+    return n >= 1 && n <= kMaxEditElements ? n : 0;
+}
 
 // ---- the operands a structure takes from a text run -------------------------------
 
@@ -84,67 +127,39 @@
     return operand;
 }
 
-// «[name[a][b]]» followed by the rest, as the reader takes them back.
-QString TwoArguments(QLatin1String name, const QString& a, const QString& b, const QString& rest)
-{
-    return u'[' + name + FirstArgument(a) + LastArgument(b) + u']' + TextGroups(rest);
-}
-
-QString OneArgument(QLatin1String name, const QString& a, const QString& rest)
-{
-    return u'[' + name + LastArgument(a) + u']' + TextGroups(rest);
+// Argument k of count as the reader takes it back: the last one reaches to
+// the end of the structure, those before it are one group each, and an
+// equation of a system stands in brackets of its own.
+QString ArgumentText(const StructureForm& form, int k, int count, const QString& text)
+{
+    if (form.arguments == kEquations) return u'[' + FirstArgument(text) + u']';
+    return k == count ? LastArgument(text) : FirstArgument(text);
+}
+
+QString EmptyArguments(const StructureForm& form, int count)
+{
+    return QString(form.arguments == kEquations ? QStringLiteral("[[]]") : QStringLiteral("[]")).repeated(count);
 }
 
 // The notation of a new structure with its arguments taken from a text run:
 // a the operand before the caret, b the one after it, rest the text after b.
-// Parentheses around a numerator, denominator, exponent or radicand go: the
-// structure groups it itself.
-QString StructureText(int kind, int n, const QString& a, const QString& b, const QString& rest)
-{
-    switch (kind) {
-    case kStructFraction:
-        return TwoArguments(QLatin1String("drob"), WithoutOuterParentheses(a), WithoutOuterParentheses(b), rest);
-    case kStructRoot: return TwoArguments(QLatin1String("sqrt"), a, WithoutOuterParentheses(b), rest);
-    case kStructPower: return TwoArguments(QLatin1String("powr"), a, WithoutOuterParentheses(b), rest);
-    case kStructIndex: return TwoArguments(QLatin1String("indx"), a, b, rest);
-    case kStructLog: return TwoArguments(QLatin1String("loga"), a, b, rest);
-    case kStructParentheses: return OneArgument(QLatin1String("skob"), a, b + rest);
-    case kStructModulus: return OneArgument(QLatin1String("modl"), a, b + rest);
-    case kStructVector: return OneArgument(QLatin1String("vect"), a, b + rest);
-    case kStructIntegral:
-        return QStringLiteral("[intg") + FirstArgument(a) + FirstArgument(b) + QStringLiteral("[]]") + TextGroups(rest);
-    case kStructSystem: {
-        QString text = QStringLiteral("[syst[") + FirstArgument(a) + QStringLiteral("][") + FirstArgument(b) + u']';
-        for (int i = 2; i < n; ++i) text += QStringLiteral("[[]]");
-        return text + u']' + TextGroups(rest);
-    }
-    default: return {};
-    }
-}
-
-// A new structure of the kind with empty arguments (a system with n empty
-// equations); nullptr for a kind that is none of them.
-std::unique_ptr<TTerm> NewStructure(int kind, int n, TTerm* parent)
-{
-    QString text;
-    switch (kind) {
-    case kStructFraction: text = QStringLiteral("drob[][]"); break;
-    case kStructRoot: text = QStringLiteral("sqrt[][]"); break;
-    case kStructPower: text = QStringLiteral("powr[][]"); break;
-    case kStructIndex: text = QStringLiteral("indx[][]"); break;
-    case kStructLog: text = QStringLiteral("loga[][]"); break;
-    case kStructParentheses: text = QStringLiteral("skob[]"); break;
-    case kStructModulus: text = QStringLiteral("modl[]"); break;
-    case kStructVector: text = QStringLiteral("vect[]"); break;
-    case kStructIntegral: text = QStringLiteral("intg[][][]"); break;
-    case kStructSystem:
-        if (n < 1 || n > kMaxEditElements) return nullptr;
-        text = QStringLiteral("syst") + QString(QStringLiteral("[[]]")).repeated(n);
-        break;
-    default: return nullptr;
-    }
-    std::unique_ptr<TTerm> term = MakeNamedTerm(text.left(kNameLength), parent, parent->Owner);
-    term->Data = text;
+// A structure of one argument takes only a, and b stays in the text after it.
+QString StructureText(const StructureForm& form, int count, const QString& a, const QString& b, const QString& rest)
+{
+    QString text = u'[' + QString(form.name);
+    text += ArgumentText(form, 1, count, form.bareFirst ? WithoutOuterParentheses(a) : a);
+    if (count == 1) return text + u']' + TextGroups(b + rest);
+    text += ArgumentText(form, 2, count, form.bareSecond ? WithoutOuterParentheses(b) : b);
+    text += EmptyArguments(form, count - 2);
+    return text + u']' + TextGroups(rest);
+}
+
+// A new structure of the form with count empty arguments.
+std::unique_ptr<TTerm> NewStructure(const StructureForm& form, int count, TTerm* parent)
+{
+    const QString name(form.name);
+    std::unique_ptr<TTerm> term = MakeNamedTerm(name, parent, parent->Owner);
+    term->Data = name + EmptyArguments(form, count);
     term->ParseText();
     return term;
 }
@@ -152,14 +167,12 @@
 // After a structure is inserted the caret goes where typing goes on: into
 // its first empty argument (the radicand before the degree of a root, which
 // is usually left empty), or, when every argument is filled, to the end of
-// the last one.
-void PlaceCaretIn(TTerm* structure)
-{
-    std::vector<int> order;
-    if (structure->Kind() == TermKind::Root) order = {2, 1};
-    else
-        for (int k = 1; k <= structure->Count(); ++k) order.push_back(k);
-    for (int k : order) {
+// the last one. The search begins at argument first and wraps around.
+void PlaceCaretIn(TTerm* structure, int first)
+{
+    const int count = structure->Count();
+    for (int i = 0; i < count; ++i) {
+        const int k = (first - 1 + i) % count + 1;
         if (structure->Child(k)->Count() == 0) {
             structure->Caret = k;
             structure->Child(k)->Enter(true);
@@ -182,7 +195,9 @@
     if (!sequence || HoldsBrackets(run->Data)) return;
     // The nested sequence must be read as terms, not kept as raw text.
     if (sequence->Level() + 1 >= kMaxReadNesting) return;
-    if (kind == kStructSystem && (n < 1 || n > kMaxEditElements)) return;
+    const StructureForm* form = FormOf(kind);
+    const int arguments = ArgumentCount(form, n);
+    if (arguments == 0) return;
     const int k = sequence->IndexOfChild(run);
     QString before, after, element;
     for (int j = 1; j <= sequence->Count(); ++j) {
@@ -194,8 +209,7 @@
     QString textAfter = run->Data.mid(run->Caret - 1);
     const QString a = TakeOperandBefore(textBefore);
     const QString b = TakeOperandAfter(textAfter);
-    const QString structure = StructureText(kind, n, a, b, textAfter);
-    if (structure.isEmpty()) return;
+    const QString structure = StructureText(*form, arguments, a, b, textAfter);
     before += TextGroups(textBefore);
 
     // How many elements precede the structure once read.
@@ -213,7 +227,7 @@
     if (group->Count() <= preceding.Count()) return;
     TTerm* inserted = group->Child(preceding.Count() + 1);
     if (!CanEnter(inserted) || inserted->Kind() == TermKind::Text || inserted->Kind() == TermKind::Sequence) return;
-    PlaceCaretIn(inserted);
+    PlaceCaretIn(inserted, form->firstCaret);
 }
 
 } // namespace
@@ -224,11 +238,13 @@
 {
     if (Count() >= kMaxEditElements || Caret < 1 || Caret % 2 == 0) return;
     if (Level() >= kMaxReadNesting) return;
-    std::unique_ptr<TTerm> structure = NewStructure(kind, n, this);
-    if (!structure) return;
+    const StructureForm* form = FormOf(kind);
+    const int arguments = ArgumentCount(form, n);
+    if (arguments == 0) return;
+    std::unique_ptr<TTerm> structure = NewStructure(*form, arguments, this);
     TTerm* inserted = structure.get();
     InsertChild((Caret - 1) / 2 + 1, std::move(structure));
-    PlaceCaretIn(inserted);
+    PlaceCaretIn(inserted, form->firstCaret);
 }
 
 void TSimpleTerm::InsertStructure(int kind, int n)
